Two client tests run a query on another thread and check it while it waits: ItsOwnStopEndsItWhereverItWaits and ShutdownEndsAQueryStalledOnTheNetwork. When a check fails before the query has ended, the test can hang instead of finishing. In the first test the hang is permanent if the query ignores its stop between two attempts, which is one of the faults the test exists to catch. A failed check should let the test end and the rest of the run go on. The shutdown test should also fail within a fixed time if shutdown does not end its query.

Both tests start the query with `std::async(std::launch::async, ...)` and keep the result in `waiting`. A future obtained that way blocks in its destructor until the function has returned. A failed ASSERT in GoogleTest returns from the test body, so leaving early runs that destructor while the query may still be waiting. The failure is recorded, but the test cannot finish until something else ends the query.

In the stop test, nothing else does. The query runs on a runtime whose sleeper is `held`, and the comment there says that the test never moves its clock. Suppose the query sits between two attempts after a 503 and a regression makes that wait ignore the query's token. `stop.request_stop()` has no effect, `waiting.wait_for(10s)` returns `std::future_status::timeout`, and the ASSERT leaves the test. The destructor of `waiting` then waits for a sleep that cannot end. An earlier failure is no better: if `held->waiting(1, 10s)` returns false, the test leaves before the stop is even requested.

The shutdown test has a milder form of the problem. If three requests do not arrive within 5 s, `ASSERT_TRUE(f.server.wait_for_requests(3, 5s))` returns before `f.runtime->shutdown()` is called, and `waiting` is destroyed while the query still runs on a live runtime. The fixture's client has finite time-outs and its sleeper returns at once, so this probably ends by itself, but only after the stalled attempts have run out. The plain `waiting.get()` after shutdown also has no bound of its own, so a shutdown that misses the transfer shows up as a long block before any check looks at the result.

I want a small scope guard, declared right after the future so that it is destroyed before it. Its destructor does nothing when the future is no longer valid, which is the state after `get()`. Otherwise it waits 5 ms for the query and calls a release function given by the test, and repeats this until the future is ready. One release is not enough, because a query that ignores its stop may go on to another attempt and start a new wait.

The release differs per test. In the stop test it requests the stop and advances `held` by one hour. `ManualSleeper` ends a wait once its time has been moved past the deadline, whatever token the wait was given, so even a query that never looks at its own token gets through its sleeps. In the shutdown test the release calls `f.runtime->shutdown()`, which is documented as idempotent, so repeated calls and the fixture's own shutdown do no harm.

The stop alone would be a simpler release, but it fails in the very case where the query ignores the stop. Replacing ASSERT with EXPECT would not help either, because the future would still have to be waited for at the end of the scope. A detached thread would avoid the blocking destructor, but the query captures `client`, `stop` and `runtime` by reference and could outlive them.

With the same regression and the guard in place, `wait_for(10s)` still returns `timeout` and the ASSERT still fails. The guard then moves the clock by an hour, which is far longer than a delay of, say, 1000 ms, so the sleep returns. The query makes its remaining attempts, each later wait is released in the same way, and the test ends as a failure. On a passing run `waiting.get()` has already been called, `valid()` is false, and the guard never touches the clock or the runtime.

The shutdown test also gets `ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)` before `get()`, the same bound that the stop test uses. If shutdown works, the future is ready almost at once and the outcome checks run as before. The comment on `held` has to change too, since the clock can now move when a check fails. No existing check is dropped or loosened, and the guard needs no test of its own, because it acts only after a check has failed.

@@ -82,6 +82,26 @@
       out.push_back(h.name);
   return out;
 }
+
+// Sees a query on another thread to its end when its test leaves early. A failed ASSERT returns
+// from the test, and the future of std::async then blocks in its destructor until the query is
+// over, so a query that nothing releases would hang the whole run. Declare it after the future.
+template <class T, class Release>
+class EndsOnExit {
+ public:
+  EndsOnExit(std::future<T>& waiting, Release release) : waiting_(waiting), release_(std::move(release)) {}
+  // Releases again and again, since the query may start another wait after each release. A result
+  // that was already taken leaves nothing to end.
+  ~EndsOnExit() {
+    while (waiting_.valid() && waiting_.wait_for(5ms) != std::future_status::ready) release_();
+  }
+  EndsOnExit(const EndsOnExit&) = delete;
+  EndsOnExit& operator=(const EndsOnExit&) = delete;
+
+ private:
+  std::future<T>& waiting_;
+  Release release_;
+};
 
 // ---- the request builder, per client type
 
@@ -849,7 +869,8 @@
     ClientFixture f;
     f.serve_basics();
     f.server.route(c.path, c.reply);
-    // Waits between attempts last until the test moves this clock, which it never does.
+    // Waits between attempts last until the test moves this clock, which it does only to end the
+    // query after a failed check.
     auto held = std::make_shared<orba_test::ManualSleeper>();
     // This runtime's sleeper is a manual one, so a wait between attempts lasts until stopped.
     vesk::RuntimeOptions options;
@@ -863,6 +884,11 @@
     auto waiting = std::async(std::launch::async, [&] {
       return runtime->block_on([&] { return run(client.query().with_stop(stop.get_token())); });
     });
+    // Moving the clock ends a wait between attempts even if the query ignores its stop.
+    const EndsOnExit ended(waiting, [&] {
+      stop.request_stop();
+      held->advance(1h);
+    });
     // Polls up to 10 s until the query reaches its waiting point.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (f.server.count(c.path) == 0 && std::chrono::steady_clock::now() < give_up)
@@ -874,7 +900,8 @@
       // the delay.
       ASSERT_TRUE(held->waiting(1, 10s));
     }
-    // Stopping the query's own token must end it, wherever it is waiting.
+    // Stopping the query's own token must end it, wherever it is waiting. A query that goes on
+    // fails the check below, and `ended` then releases it.
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     const auto outcome = waiting.get();
@@ -902,11 +929,15 @@
   f.server.route("/youtubei/v1/next", stall);
   Quarnet client = f.build();
   auto waiting = std::async(std::launch::async, [&] { return f.runtime->block_on([&] { return run(client.query()); }); });
+  // If the requests below do not arrive, the runtime is still shut down before the future goes.
+  const EndsOnExit ended(waiting, [&] { f.runtime->shutdown(); });
   // Three requests show the query is stalled on its own request: the start page, the script, then
   // the endpoint.
   ASSERT_TRUE(f.server.wait_for_requests(3, 5s));  // "/", "/sw.js", the query
   // Shutdown reports success even with a request still stalled.
   EXPECT_TRUE(f.runtime->shutdown());
+  // The caller gets its answer within a bound, not only once the request's time-outs run out.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   auto outcome = waiting.get();
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
